The help overlay can be drawn all at once, or in steps as the draw workers do it: glyphs made first, touched rows marked dirty, then the lines drawn one band of rows at a time. The scaled text tests do not exercise those steps, so a fault there could show up only as a torn overlay on screen. Please cover them at scale 1, at the test scales and at the tiny fits, and with the vector glyph blits the CPU has. The pixels must equal the overlay drawn at once, and the dirty marks must be right.

The overlay has two ways onto a surface. drawDebugText does everything in one call, while the draw workers use prepareDebugTextGlyphs, markDebugTextRows and drawDebugTextRows as separate steps. The text header promises that these steps together are drawDebugText, that the last one keeps to the clip rows, and that it marks nothing. That promise is what a frame drawn on several threads rests on, so it deserves a check in the file that already owns scaled text.

The weakest spot is the test for tiny fits. After checking the label's ink, it calls drawDebugText on the same surface and the loop body ends there. At a scale of 0.3 the 1280 x 960 picture becomes a 384 x 288 surface, the overlay is drawn over the label, and no assertion looks at the result. The call only shows that drawing does not crash. The glyph blit test is stronger, because it compares each vector blit with the portable one, but the lines around that comparison say nothing about the overlay in steps.

I want one helper that draws the overlay the way the workers do, so that every case uses the same sequence. drawOverlayInBands takes a const Surface, prepares the glyphs, and then makes a clipped copy of the surface for each run of 7 device rows. A copy is a view of the same pixels, so the bands together fill the one surface. Seven rows is smaller than a text line at most of the test scales, which puts band boundaries through the middle of letters, where a clipping mistake would show.

The helper goes from the last band to the first. Workers share out bands in no order the overlay can rely on, so drawing upwards is a cheap way to catch code that depends on an earlier band having been drawn. On a 600-row surface the first clipTop is 595 and its clipBottom is 602. That reaches past the surface, which is allowed, because drawing never goes past the last row.

Starting real workers and comparing frames would be the other approach. I prefer not to do that here: it would bring in the draw queue and thread scheduling, and a failure would not say whether the text or the queue is wrong. Calling the three steps directly on memory surfaces keeps the test deterministic, and samePixels names the first pixel that differs.

The marks need their own check, because equal pixels would not reveal a band wrongly left clean. The new test sets cleanBands to all ones for the surface's bands, calls markDebugTextRows, and keeps the resulting value. Every band between the first and last inked row must then be dirty. The last band lies well below the text and must still be clean, so marking the whole surface would fail as well. The helper also expects each clipped copy's cleanBands to equal the surface's after drawDebugTextRows. This matters because a change made to a copy is lost, so a mark made there would go unnoticed otherwise.

The overlay text for that test starts with six newlines, so its first letters are on line 6 and its last on line 9. In picture rows, the lines with letters span 95 to 160, which crosses row 128, where the first band of a 400-row picture should end. At scale 1.5 the surface is 480 x 600. With four bands, cleanBands starts at 15 and should come out as 12 if the lines touch only the first two bands. I do not assert 12, since the documented contract is about touched rows and the band count is better read from bandCountOf.

For the tiny fits I keep the existing drawDebugText call but fill the surface with grey first, because the label's ink is still on it and would spoil a comparison. Then a second surface gets the overlay through the helper, and the two must match. At 0.3, the present lines draw the overlay and discard it; the new lines compare all 384 x 288 pixels. The smallest fit, 1/16, gives an 80 x 60 surface where whole lines are about one row high, so it tests the rounding hardest.

In the glyph blit test, the new comparison follows the existing one inside the loop, where drawAll has just forced the blit. The surface is only 83 pixels wide, so letters reach its right side while rows are being clipped to bands. When the CPU or the build lacks a vector blit, the loop skips it before reaching either comparison, so the test still runs everywhere. The dedicated test uses whichever blit is in force when it starts.

Finally, debugTextToDraw is what tells a caller whether the steps are needed at all. The new test expects it to be true once the lines are set and false after resetDebugText. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the new coverage. drawDebugText is probably built from the same steps, in which case these checks mainly guard the clipping and the marks against later changes.

@@ -1,6 +1,7 @@
 // Text at a scale: where letters land, that each glyph is FreeType's own at
 // the scaled size, the help overlay's edges and fills, clipping to bands and
-// to a line's rows, switching scales, and the save worker's copy of the
+// to a line's rows, the overlay drawn in the draw workers' steps, switching
+// scales, and the save worker's copy of the
 // overlay (drawn at scale 1).
 #include <ft2build.h>
 #include FT_FREETYPE_H  // Required for: the reference glyphs, rendered apart from the toy
@@ -79,6 +80,21 @@
 void setHelpLines(const std::string& text) {
   plat::resetDebugText();
   plat::appendDebugText(text.data(), static_cast<int32_t>(text.size()), 1280, 60);
+}
+
+// Draws the overlay as the draw workers do: its glyphs made first, then its
+// lines a band of rows at a time. The last band comes first, since no band
+// may count on another being drawn before it; and none may mark rows.
+void drawOverlayInBands(const plat::Surface& s) {
+  constexpr int32_t rows = 7;
+  plat::prepareDebugTextGlyphs(s);
+  for (int32_t top = (s.height - 1) / rows * rows; top >= 0; top -= rows) {
+    plat::Surface band = s;
+    band.clipTop = top;
+    band.clipBottom = top + rows;
+    plat::drawDebugTextRows(band);
+    EXPECT_EQ(band.cleanBands, s.cleanBands) << "the band from row " << top << " marked rows";
+  }
 }
 
 struct InkBox {
@@ -416,6 +432,36 @@
   }
 }
 
+// The overlay in the draw workers' steps (glyphs made, rows marked, lines
+// drawn band by band) is the overlay drawn at once, and the marks are true:
+// every band with ink is dirty, and one far below the lines stays clean.
+TEST_F(ScaledText, OverlayInTheDrawWorkersStepsIsTheOverlayDrawnAtOnce) {
+  // Lines 6 to 9 hold the letters: they straddle picture row 128, where a band ends.
+  setHelpLines(std::string(6, '\n') + "Z→保倍\nAFgj（）\n\n像ウカ");
+  EXPECT_TRUE(plat::debugTextToDraw());
+  for (const double s : {1.0, 0.5, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    ASSERT_TRUE(plat::prepareTextAt(s));
+    auto once = scaledSurface(s, 320, 400), inBands = scaledSurface(s, 320, 400);
+    plat::drawDebugText(once->surface);
+    const int32_t bands = plat::bandCountOf(inBands->surface);
+    inBands->surface.cleanBands = (uint64_t{1} << bands) - 1;
+    plat::markDebugTextRows(inBands->surface);
+    const uint64_t clean = inBands->surface.cleanBands;
+    drawOverlayInBands(inBands->surface);
+    EXPECT_TRUE(samePixels(*inBands, *once));
+    const InkBox ink = takeInk(*inBands);
+    ASSERT_FALSE(ink.empty());
+    const int32_t lastInked = plat::bandOfRow(inBands->surface, ink.bottom);
+    for (int32_t b = plat::bandOfRow(inBands->surface, ink.top); b <= lastInked; ++b) {
+      EXPECT_EQ(clean >> b & 1, 0u) << "band " << b << " holds ink";
+    }
+    EXPECT_EQ(clean >> (bands - 1) & 1, 1u) << "no line reaches the last band";
+  }
+  plat::resetDebugText();
+  EXPECT_FALSE(plat::debugTextToDraw());
+}
+
 // Preparing another scale and coming back draws the same pixels; the scale-1
 // glyphs (which the save worker reads) never change; and text at a scale not
 // prepared is not drawn.
@@ -465,7 +511,11 @@
     if (s >= 0.3) {
       EXPECT_GT(ink, 0) << "a label at 0.3 still shows";
     }
+    m->fill(grey());
     plat::drawDebugText(m->surface);
+    auto inBands = scaledSurface(s, 1280, 960);
+    drawOverlayInBands(inBands->surface);
+    EXPECT_TRUE(samePixels(*inBands, *m)) << "the overlay drawn in bands";
   }
 }
 
@@ -495,6 +545,11 @@
     for (const plat::GlyphBlit blit : {plat::GlyphBlit::Avx2, plat::GlyphBlit::Avx512}) {
       if (!plat::glyphBlitAvailable(blit)) continue;  // not on this CPU or in this build
       EXPECT_TRUE(samePixels(*drawAll(blit), *portable)) << "glyph blit " << static_cast<int>(blit);
+      // The same blit, still forced, with its letters cut by the bands' rows.
+      auto once = scaledSurface(s, 83, 80), inBands = scaledSurface(s, 83, 80);
+      plat::drawDebugText(once->surface);
+      drawOverlayInBands(inBands->surface);
+      EXPECT_TRUE(samePixels(*inBands, *once)) << "in bands, glyph blit " << static_cast<int>(blit);
     }
   }
 }
